The terminal tests do not put the environment back reliably. The override fixture's teardown unsets QV_STDOUT_IS_TERMINAL and QV_STDOUT_WIDTH even if they had values before, and the escape policy test restores its variables only when it reaches its last lines. The console variables should have their earlier values again after each of these tests, however it ends.

Two parts of the console interface also need checks here: whether the cursor may be moved, for terminal, non-terminal, dumb and badly configured output, and whether deciding the console styles really gives both standard streams their policies.

The override fixture and the escape policy test both change process-wide environment variables, and each has its own idea of cleaning up. TearDown calls set_env with nullptr for IS_TERMINAL_OPTION and TERMINAL_WIDTH_OPTION, which unsets them. The escape policy test copies five variables into a local vector called saved and writes them back in a loop at its end. Neither way is sound, and they also work against each other.

The fixture's weakness is that unsetting is not restoring. Suppose the tests run from a shell with QV_STDOUT_IS_TERMINAL=1. The first fixture test sets its own value, and TearDown then leaves the variable unset. When the escape policy test runs later in the same process, its getenv call returns a null pointer, so it stores std::nullopt and faithfully restores "unset". The value 1 is gone for the rest of the process.

The escape policy test's weakness is that its restoring loop is ordinary code at the bottom of the body. If console_escape_policy throws, GoogleTest by default catches the exception and goes on to the next test, and the loop is skipped. The header promises that this function never throws, but a test exists for the day when such a promise is broken. One of the cases even feeds it the bad value "maybe". A failure there would leave "maybe" in the environment for whatever runs next.

Both problems go away if the saved values belong to an object whose destructor writes them back. I want a small class, SavedConsoleEnvironment, that reads the five variables in its constructor and sets or unsets each one in its destructor. Stack unwinding runs that destructor, so leaving a test early is no longer a special case. The variable names move into one array, CONSOLE_VARIABLES, which the class shares with the code that clears them before a case.

I considered turning the escape policy test into a fixture with its own SetUp and TearDown, since GoogleTest calls TearDown after an exception in the body too. That would work for one suite, but the override fixture needs the same saving, so I would end up with either a common base class or two copies. An object can be a member of the fixture and a local variable in a plain TEST, and neither needs to inherit anything.

In the fixture the object is a member, so it is constructed before SetUp and destroyed after TearDown. The order matters because of the cached override. TearDown still resets the cache, and the variables get their old values just afterwards. According to the header, the reset makes the next query evaluate the environment again, so that query sees the restored values and not those of the finished test. The two unsetting calls in TearDown then have no purpose, and the comment above them must change with them.

With QV_STDOUT_IS_TERMINAL=1 in the shell, the guard now holds the text "1" while a fixture test runs and sets it again when the fixture is destroyed. With the variable missing at the start, the guard holds std::nullopt and unsets it. An empty value deserves a thought as well: on POSIX systems getenv returns an empty string and not a null pointer, so the variable is set to empty again. On Windows there are no empty variables, as the comment in the support header says, so the distinction does not arise there.

The second need is coverage. The header declares stdout_supports_cursor_control, which is true when standard output counts as a terminal and TERM is not "dumb". It combines the cached override with a separate variable, so it can go wrong even if each half is right. I want cases for both halves: an override of "1" with TERM unset, "xterm" and "dumb", and an override of "0" with "xterm". The expected results are true, true, false and false.

Each of these cases passes a width of 80 together with the override. Without a width, an override of "1" produces the user warning about the default width, which is a different behaviour. With the width given, the test can also expect the captured warnings to be empty. The case with TERM unset is worth having because a careless comparison could treat a missing variable like a dumb terminal.

A bad override is the interesting edge. The header says that the cursor query throws like stdout_is_terminal, whereas console_escape_policy treats the same bad value as unset. So with "maybe" and TERM=xterm I expect a brix::UserError that names QV_STDOUT_IS_TERMINAL from the query, while the policy for standard output still allows cursor control. I deliberately do not combine "maybe" with TERM=dumb. An implementation may look at TERM first and answer false without reading the override, and the header does not settle which of the two it does.

The header also declares decide_console_styles, which gives both streams the policy that console_escape_policy computes. Checking the computed policy alone does not show that it arrives at the stream, or that the two streams are not swapped. The streams' current policies can be read through brix::os::escape_policy, so the test can compare them directly and does not have to capture any output.

I start that test by setting both streams to a policy that passes nothing. CLICOLOR_FORCE=1 must then turn both into {true, true}. With NO_COLOR=1 and TERM=dumb, the streams must still have {true, true} until decide_console_styles is called again, and {false, false} afterwards. That pins down that the decision is taken at the call. A last step sets only QV_STDOUT_IS_TERMINAL=1: standard output must allow styles, and standard error must follow its real state. Where standard error is no terminal, this step tells the two streams apart.

The stream policies are process-wide state too, so this test must not leave its own behind. A local struct reads both policies when it is created and sets them again in its destructor, for the same reason as with the environment. I keep it local because only this one test changes them. Moving it beside SavedConsoleEnvironment would suggest that other tests here need it.

The existing table of policy cases keeps its inputs and its expectations. Only the preparation of each case moves into a helper, set_console_environment, which unsets the five variables, sets those of the case and returns the "NAME=value " text for SCOPED_TRACE. The new policy test uses the same helper, so both start every step from the same clean state. The real terminal state is still read from brix::term::is_terminal, because the expected result for standard error depends on how the tests are run.

@@ -2,9 +2,10 @@
  * Tests the stdout overrides read from QV_STDOUT_IS_TERMINAL and QV_STDOUT_WIDTH, the bool_option
  * parser, and console_escape_policy for each standard stream. The fixture sends user warnings to
  * an ostringstream and adds a stream handler to the "qv" logger. use() sets both variables and
- * then resets the cached override, because the settings are read once and kept. TearDown undoes
- * all of this, so no test sees another's variables or cached result. The escape policy test saves
- * the variables it touches and restores them at the end.
+ * then resets the cached override, because the settings are read once and kept. TearDown resets it
+ * again, so no test sees another's cached result. Every test that changes the console variables
+ * holds a SavedConsoleEnvironment, which puts their earlier values back however the test ends.
+ * The cursor query and the policies that decide_console_styles applies are checked as well.
  */
 #include "qv/terminal.h"
 
@@ -29,6 +30,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The variables that decide what the console may be sent.
+const char* const CONSOLE_VARIABLES[] = {"NO_COLOR", "CLICOLOR_FORCE", "QV_STDOUT_IS_TERMINAL",
+                                         "QV_STDOUT_WIDTH", "TERM"};
+
+// Holds the values the console variables had when it was made and puts them back when it is
+// destroyed, also when an exception ends the test. A variable that had no value is unset again.
+class SavedConsoleEnvironment {
+  public:
+    SavedConsoleEnvironment() {
+        for (const char* name : CONSOLE_VARIABLES) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedConsoleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                valdex::testing::set_env(name, *value);
+            else
+                valdex::testing::unset_env(name);
+        }
+    }
+    SavedConsoleEnvironment(const SavedConsoleEnvironment&) = delete;
+    SavedConsoleEnvironment& operator=(const SavedConsoleEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Unsets every console variable, then sets those of `env`, so only these count. Returns the
+// settings as text for SCOPED_TRACE.
+std::string set_console_environment(const std::vector<std::pair<const char*, const char*>>& env) {
+    for (const char* name : CONSOLE_VARIABLES) valdex::testing::unset_env(name);
+    std::string shown;
+    for (const auto& [name, value] : env) {
+        valdex::testing::set_env(name, value);
+        shown += std::string(name) + "=" + value + " ";
+    }
+    return shown;
+}
 
 // Sets the two override variables (nullptr: unset), captures warnings and
 // the records of the module's logger.
@@ -40,12 +82,10 @@
         set_error_output_for_tests(&warnings);
         brix::logging::plain_logger("qv").add_handler(log_handler);
     }
-    // The variables are unset before the reset, so nothing cached or set carries into the next
-    // test. Error output goes back to its default last.
+    // Nothing cached carries into the next test; saved_environment puts the variables back right
+    // after this. Error output goes back to its default last.
     void TearDown() override {
         brix::logging::plain_logger("qv").remove_handler(log_handler);
-        set_env(IS_TERMINAL_OPTION, nullptr);
-        set_env(TERMINAL_WIDTH_OPTION, nullptr);
         reset_terminal_override_for_tests();
         set_error_output_for_tests(nullptr);
     }
@@ -71,6 +111,8 @@
     // The same handler object is kept so that TearDown can remove exactly what SetUp added.
     std::shared_ptr<brix::logging::Handler> log_handler =
         std::make_shared<brix::logging::StreamHandler>(log);
+    // Made before SetUp and destroyed after TearDown.
+    SavedConsoleEnvironment saved_environment;
 };
 
 // Booleans are read in any case. Spaces around the width and a leading "+" are accepted, and 10000
@@ -188,17 +230,35 @@
     EXPECT_THROW(bool_option(" 1"), brix::ValueError);
 }
 
+// The cursor may be moved only on a terminal whose TERM is not "dumb"; an unset TERM is fine. A
+// bad override fails this query, while the escape policy treats it as unset.
+TEST_F(TerminalOverrideTest, CursorControlNeedsATerminalThatIsNotDumb) {
+    struct Case {
+        const char* is_terminal;
+        const char* term;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1", nullptr, true}, {"1", "xterm", true}, {"1", "dumb", false}, {"0", "xterm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.is_terminal) + " / " + (c.term ? c.term : "unset"));
+        set_env("TERM", c.term);
+        use(c.is_terminal, "80");
+        EXPECT_EQ(stdout_supports_cursor_control(), c.expected);
+    }
+    EXPECT_EQ(warnings.str(), "");
+
+    set_env("TERM", "xterm");
+    use("maybe", nullptr);
+    EXPECT_THROW_THAT(stdout_supports_cursor_control(), brix::UserError,
+                      HasSubstr("Bad value of QV_STDOUT_IS_TERMINAL"));
+    EXPECT_TRUE(console_escape_policy(brix::os::StandardStream::Output).cursor_control);
+}
+
 // The policies by the environment; each case starts with none of the variables set.
 TEST(ConsoleEscapePolicy, FollowsTheConsoleConventionsForEachStream) {
     using brix::os::StandardStream;
-    // The values these variables had before the test are saved here and put back at its end.
-    const char* const variables[] = {"NO_COLOR", "CLICOLOR_FORCE", "QV_STDOUT_IS_TERMINAL",
-                                     "QV_STDOUT_WIDTH", "TERM"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : variables) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const SavedConsoleEnvironment saved_environment;
     // The real state of the two streams is the expected result whenever no variable decides it.
     const bool stderr_is_terminal = brix::term::is_terminal("stderr");
     const bool stdout_is_terminal = brix::term::is_terminal("stdout");
@@ -228,26 +288,50 @@
         {{{"QV_STDOUT_IS_TERMINAL", "1"}, {"TERM", "xterm"}}, true, stderr_is_terminal, true},
     };
     for (const Case& c : cases) {
-        // Every variable is unset before each case, so only that case's settings count.
-        for (const char* name : variables) valdex::testing::unset_env(name);
-        std::string shown;
-        for (const auto& [name, value] : c.env) {
-            valdex::testing::set_env(name, value);
-            shown += std::string(name) + "=" + value + " ";
-        }
+        const std::string shown = set_console_environment(c.env);
         SCOPED_TRACE(shown);
         EXPECT_EQ(console_escape_policy(StandardStream::Output),
                   (brix::os::EscapePolicy{c.stdout_styles, c.cursor_control}));
         EXPECT_EQ(console_escape_policy(StandardStream::Error),
                   (brix::os::EscapePolicy{c.stderr_styles, c.cursor_control}));
     }
-    // Each saved value is put back, and a variable that had no value is unset again.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            valdex::testing::set_env(name, *value);
-        else
-            valdex::testing::unset_env(name);
-    }
+}
+
+// The streams get the policies of the environment as it is at the call; a later change of the
+// variables counts only after the next call.
+TEST(ConsoleEscapePolicy, DecidingGivesBothStreamsTheirPolicies) {
+    using brix::os::EscapePolicy;
+    using brix::os::StandardStream;
+    const SavedConsoleEnvironment saved_environment;
+    // Puts the streams' own policies back, however the test ends.
+    struct SavedPolicies {
+        EscapePolicy output = brix::os::escape_policy(StandardStream::Output);
+        EscapePolicy error = brix::os::escape_policy(StandardStream::Error);
+        ~SavedPolicies() {
+            brix::os::set_escape_policy(StandardStream::Output, output);
+            brix::os::set_escape_policy(StandardStream::Error, error);
+        }
+    } saved_policies;
+    const auto expect_policies = [](EscapePolicy output, EscapePolicy error) {
+        EXPECT_EQ(brix::os::escape_policy(StandardStream::Output), output);
+        EXPECT_EQ(brix::os::escape_policy(StandardStream::Error), error);
+    };
+    brix::os::set_escape_policy(StandardStream::Output, {false, false});
+    brix::os::set_escape_policy(StandardStream::Error, {false, false});
+
+    set_console_environment({{"QV_STDOUT_IS_TERMINAL", "0"}, {"CLICOLOR_FORCE", "1"}});
+    decide_console_styles();
+    expect_policies({true, true}, {true, true});
+
+    set_console_environment({{"NO_COLOR", "1"}, {"TERM", "dumb"}});
+    expect_policies({true, true}, {true, true});
+    decide_console_styles();
+    expect_policies({false, false}, {false, false});
+
+    // The override counts for stdout alone, so the two streams may differ here.
+    set_console_environment({{"QV_STDOUT_IS_TERMINAL", "1"}});
+    decide_console_styles();
+    expect_policies({true, true}, {brix::term::is_terminal("stderr"), true});
 }
 
 }  // namespace
